When a bar code is refused, the message drawn on the page should tell the user which character to mend. Today this works for codes with a check digit and for characters outside Latin-1. A Code 39, Codabar or 2 of 5 code refused over one bad character only says that the data contain characters the type cannot hold. Characters that draw nothing, such as a tab, leave the quotation marks looking empty, and an emoji appears as half a character. Please name the first offending character legibly in these cases, without refusing data that encodes today.

The message that `encodingError` builds is what the user has to work from, because its own comment says that the things the user can mend are told there. At present it keeps that promise for one group of types. The search for a wrong character is tied to `digitsOnly`, which is true only when `type.rule` is `DataRule::CheckDigit`. For every other type the result of that search is ignored.

So a Code 39 code refused with `ZINT_ERROR_INVALID_DATA` ends in the `switch`, and the reason is "data obsahují znaky, které tento druh kódu neumí". That is true but not much help. With a long article number on a label, the user has to compare the text character by character with an alphabet that they may not know. The program does know it, because `BarcodeType` carries a `charset` for every type.

There is a second weakness in how a character is shown. Both places that name one pass a single `QChar` to `arg`. A tab inside an EAN number therefore appears as an apparently empty pair of quotation marks, and a no-break space looks like an ordinary space. A character outside the basic plane is two `QChar`s, so the loop that tests `c.unicode() > 0xFF` stops at the first half and puts a lone surrogate into the message.

I want one function that finds the first character outside a given `Charset` and returns the finished reason, or an empty string when there is none. `foreignCharacter` does this, with `belongs` deciding about a single position and `characterName` deciding how the character is written. The check-digit case, the encoder's refusal and the Latin-1 test can then share it, and they cannot drift apart in how they present a character.

The obvious alternative is to check the data against `type.charset` before calling the encoder. I don't want that, because it would make the table a second authority on what is valid. If the encoder accepts something that the table's description leaves out, a label that prints today would stop printing. For types without a check digit, the search therefore runs only after the encoder has returned `ZINT_ERROR_INVALID_DATA`, and it only chooses the wording. The Latin-1 test already runs before encoding, and it keeps the same bound of 0xFF.

Types with a check digit keep their present behaviour of looking for a non-digit whatever the return code is. I pass `Charset::Digits` there explicitly instead of `type.charset`, since the existing condition rests on the rule and not on the character set. The new test accepts only 0 to 9, while `QChar::isDigit` also accepts the digits of other scripts. Those lie above 0xFF, so the Latin-1 test stops them first for any type whose charset is not `Unicode`.

Take the data `AB#12` for a type whose charset is `Code39`, and suppose the encoder answers with `ZINT_ERROR_INVALID_DATA`. Under the present lines `digitsOnly` is false, so the message is "Čárový kód: data obsahují znaky, které tento druh kódu neumí". Under the new lines `belongs` accepts `A` and `B` and rejects `#` at index 2. The message becomes "Čárový kód: znak „#“ nelze tímto druhem kódu zapsat".

The second example is an emoji such as U+1F600 in a type that is not `Unicode`. The loop meets 0xD83D first and names that half alone, which cannot be drawn as a character. `characterName` sees a high surrogate followed by a low one and returns both, so the message holds the emoji itself. A tab becomes `U+0009` and a no-break space becomes `U+00A0`, while an ordinary space stays as it is.

Codabar needs the position as well as the character. A to D are legal there, but only as the first and last character. `applyRule` adds `A` and `B` when the data does not have a guard at both ends, so `12C4` reaches the encoder as `A12C4B`. A plain membership test would find nothing wrong with that string. `belongs` therefore accepts a start or stop character only at index 0 or at the last index, and it names the `C` in the middle if the encoder refuses the data.

The same rule covers `A123`, which has a guard at one end only and becomes `AA123B`. The second `A` is the one that is named, and it is the one the user typed. The test for these four letters already exists as the lambda `isGuard` inside `applyRule`. I would rather move it out as `isStartStop` than have two definitions of the same range. Since that rule also upper-cases the data, a wrong small letter is named as its capital, which I find acceptable.

Small letters in Code 39 deserve care. The table describes the set as capitals, digits and a few signs, but the encoder probably turns small letters into capitals itself. If I treated them as foreign, `ab#c` would blame the `a` when the real culprit is `#`. So `belongs` lets small letters pass. Should the encoder ever refuse them, the user gets the general reason, which is no worse than now.

The general reason has to stay for refusals where no character can be blamed. Data can break a rule of structure while every character is in the set, empty data contains nothing to name, and `Charset::Unicode` accepts everything by definition. In those cases `foreignCharacter` returns an empty string and the existing chain of conditions continues as before. A short comment at that `case` should say why it is still reachable.

I use the two sentences that already exist for naming a character, the one about digits and the one about the type being unable to write it, so there is no new text to translate. The prefix "Čárový kód: %1" moves into `refusal`, which `encodingError` and the Latin-1 test both call. `encode` and `encodeGeneral` keep their signatures, and the painter and the problem check, which take the returned string, need no change.

A test should pin the wording for `AB#12` in Code 39, for a letter in a 2 of 5 code, and for a start character in the middle of Codabar data. It should also cover a tab inside an EAN number, which must give `U+0009`, and an emoji in a Latin-1 type, which must come out whole. The last thing worth checking is that Code 39 data in small letters gives the same result as today, because that shows the character table has not become a gate.

@@ -26,6 +26,71 @@
     return QCoreApplication::translate("BarcodeEncoder", text);
 }
 
+// The whole message for a code that cannot be made for this reason.
+QString refusal(const QString &reason)
+{
+    return tr("Čárový kód: %1").arg(reason);
+}
+
+// Codabar's start and stop characters.
+bool isStartStop(QChar c)
+{
+    return c >= u'A' && c <= u'D';
+}
+
+// The character at index as a message shows it: a surrogate pair whole, and a character that
+// draws nothing, or looks like a plain space without being one, by its code.
+QString characterName(QStringView data, qsizetype index)
+{
+    const QChar c = data[index];
+    if (c.isHighSurrogate() && index + 1 < data.size() && data[index + 1].isLowSurrogate())
+        return data.sliced(index, 2).toString();
+    if (c == u' ' || (c.isPrint() && !c.isSpace()))
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether the character at index is one the character set has, at that place in the data.
+bool belongs(BarcodeType::Charset charset, QStringView data, qsizetype index)
+{
+    using Charset = BarcodeType::Charset;
+    const QChar c = data[index];
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (charset) {
+    case Charset::Digits:
+        return digit;
+    case Charset::Code39:
+        // Small letters are not blamed: the encoder may take them as capitals.
+        return digit || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+            || QStringView(u" -.$/+%").contains(c);
+    case Charset::Codabar:
+        if (isStartStop(c))
+            return index == 0 || index == data.size() - 1;
+        return digit || QStringView(u"-$:/.+").contains(c);
+    case Charset::Ascii:
+        return c.unicode() < 0x80;
+    case Charset::Latin1:
+        return c.unicode() <= 0xFF;
+    case Charset::Unicode:
+        return true;
+    }
+    return true;
+}
+
+// The reason that names the first character the set does not have; empty when all belong.
+QString foreignCharacter(BarcodeType::Charset charset, QStringView data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (belongs(charset, data, i))
+            continue;
+        const QString name = characterName(data, i);
+        if (charset == BarcodeType::Charset::Digits)
+            return tr("znak „%1“ sem nepatří, kód má jen číslice").arg(name);
+        return tr("znak „%1“ nelze tímto druhem kódu zapsat").arg(name);
+    }
+    return {};
+}
+
 // What went wrong, in the program's words: the encoder's own detail is English and numbered, so
 // what the user can mend (the digit that is wrong, the character that does not belong) is told
 // here.
@@ -33,11 +98,15 @@
 {
     QString reason;
     const bool digitsOnly = type.rule == BarcodeType::DataRule::CheckDigit;
-    const auto notDigit
-        = std::find_if(data.begin(), data.end(), [](QChar c) { return !c.isDigit(); });
-    if (digitsOnly && notDigit != data.end()) {
-        reason = tr("znak „%1“ sem nepatří, kód má jen číslice").arg(*notDigit);
-    } else if (digitsOnly && data.size() > type.checkedLength) {
+    // In a code with a check digit anything but a digit is wrong, whatever the encoder says; in
+    // the others a character is to blame only when the encoder refuses the data for it.
+    if (digitsOnly)
+        reason = foreignCharacter(BarcodeType::Charset::Digits, data);
+    else if (rc == ZINT_ERROR_INVALID_DATA)
+        reason = foreignCharacter(type.charset, data);
+    if (!reason.isEmpty())
+        return refusal(reason);
+    if (digitsOnly && data.size() > type.checkedLength) {
         reason = tr("data jsou pro tento druh kódu příliš dlouhá");
     } else if (rc == ZINT_ERROR_INVALID_CHECK && digitsOnly && !data.isEmpty()) {
         const QStringView digits = QStringView(data).first(data.size() - 1);
@@ -50,6 +119,7 @@
             reason = tr("data jsou pro tento druh kódu příliš dlouhá");
             break;
         case ZINT_ERROR_INVALID_DATA:
+            // foreignCharacter found no single character to name.
             reason = tr("data obsahují znaky, které tento druh kódu neumí");
             break;
         case ZINT_ERROR_INVALID_CHECK:
@@ -60,7 +130,7 @@
             break;
         }
     }
-    return tr("Čárový kód: %1").arg(reason);
+    return refusal(reason);
 }
 
 int qrErrorLevel(const QString &level)
@@ -116,8 +186,7 @@
     }
     case BarcodeType::DataRule::StartStop: {
         const QString upper = data.trimmed().toUpper();
-        const auto isGuard = [](QChar c) { return c >= u'A' && c <= u'D'; };
-        if (!upper.isEmpty() && !(isGuard(upper.front()) && isGuard(upper.back())))
+        if (!upper.isEmpty() && !(isStartStop(upper.front()) && isStartStop(upper.back())))
             return u'A' + upper + u'B';
         return upper;
     }
@@ -253,10 +322,9 @@
         bytes = data.toUtf8();
         symbol->input_mode = UNICODE_MODE;
     } else {
-        for (QChar c : data)
-            if (c.unicode() > 0xFF)
-                return tr("Čárový kód: %1")
-                    .arg(tr("znak „%1“ nelze tímto druhem kódu zapsat").arg(c));
+        const QString foreign = foreignCharacter(BarcodeType::Charset::Latin1, data);
+        if (!foreign.isEmpty())
+            return refusal(foreign);
         bytes = data.toLatin1();
         symbol->input_mode = DATA_MODE;
     }
